The tests for a window that never waits for the network leave two gaps. They never look at the first load while the Icecast directory or pay-per-view server is still holding its reply, which is when the window has no rows to fall back on. After sorting, after the "Jazz" search and around a reload, they also only count rows, so a tab showing the wrong stations or movies could still pass. Please cover that first load for both servers, and make those places check which rows are shown. The program itself should stay as it is.

The promise being tested is that the tables take their rows from what the Icecast and pay-per-view views hold, whatever state the two servers are in. The slot list has three scenarios: tables in use after a load, a reload while the window is open, and lists that fail from the start. None of their names suggests a first load whose reply is merely late, so that case needs its own test.

That moment is different from the reload case. In `reloadDownloadsOnWorker` the pay-per-view tab already has two movies, so the check made while the server holds its reply can only show that old rows survive. On a first load there are no old rows. A view asked at that point must return an empty result at once. If it waited for the download instead, the UI thread would be stuck until the reply came.

The second weakness is how rows are checked. After sorting, the present lines compare `rowCount()` with 2 for each of the two tabs, and after typing "Jazz" they compare it with 1. The reload test compares it with 2 while the reply is held and with 3 at the end. A count says that something is shown, but not that it is the right thing.

The "Jazz" search shows this well. The small directory should leave just "Jazz Stream" in the tab. If the tab showed "Movie Radio FM" instead, `rowCount()` would still be 1 and the present check would pass. With the names compared, the tab gives a list holding "Movie Radio FM" against an expected list holding "Jazz Stream", and the test fails. Likewise, two copies of one station after a sort satisfy a count of 2 but not the expected pair of names.

I therefore want a small helper, `shownNames`, that reads the names out of a tab's table model. It returns them in alphabetical order, because these tests care about where rows come from, not which direction a header click sorts. Checking the direction here would tie this code to the sorter's rules, which probably have tests of their own. The expected names for the two standard lists go into `PPV_NAMES` and `DIRECTORY_NAMES`, since several checks need them.

Where a name comparison replaces a count, nothing is loosened. Two string lists are equal only when they have the same length and the same entries, so the count is still implied. The request counters are a separate matter: a tab could show the right names after an unwanted download, so the checks on held and answered requests have to stay beside the names.

For the first load I prefer a data-driven test with the held path as its only column. The two servers are treated alike: hold one, open the window, look at it, release the reply, then look at the result. Holding both at once would be weaker, because the loading thread may ask for one list only after the other has arrived, and then the second request would never reach its hold.

Another option would be to use `setDelay` on the service with a fixed number of milliseconds. I reject it because the test would then depend on the window's checks finishing within the delay, and a slow machine could miss it. `holdReplies` keeps the reply until `releaseReplies`, apart from the service's own limit of 60 seconds, and the test can wait until `heldRequestCount` is 1 before it checks anything.

That wait has to keep the event loop running, so it uses `QTRY_COMPARE_WITH_TIMEOUT`, as the reload test already does. The service also offers `waitForHeldRequest`, but that would block the UI thread, which is the thread whose freedom is in question. Once the request is held, `waitForPostedTasks` shows that tasks queued to the UI thread still run. After it the load must still be running and `loadFinished` must not have been emitted.

While the reply is held, I check only the view whose list is late. With `/yp.xml` held, `icecastView()` must return no streams; with `/getppv.php` held, `pPVView()` must return none. I leave the contents of the other view alone, because whether it is already filled depends on the order in which the load fetches the lists. Tab slots 8 and 9 can both be checked as empty, since the window builds its tables after a load has ended.

I do not type into the search field during that wait. Before the first load has ended there is probably no current stream tab, and what the field does then is a separate question. The header comment should therefore say only that the window keeps handling its events and that the late list's view returns no rows. It should not suggest that the tables can be searched at that point.

Once the reply is released, the load must end successfully, and both tabs must show their two expected names. Each path must have been requested exactly once, which proves that asking the empty view during the wait did not start a second download. For the `/yp.xml` row this means one held request, then one answered request, and "Jazz Stream" and "Movie Radio FM" in the directory tab.

I then hold the same path again and type "Movie". The pay-per-view tab keeps both movies and the directory tab narrows to "Movie Radio FM", while the number of held requests stays at 0. This links the slow first load to the main promise: a list that arrived late is held just like one that arrived promptly. A table that went back to the server would leave a held request behind.

In the reload test, the names matter on both sides of the release. While the reply is held, the tab must show "Other Movie" and "Rented Movie", which are the rows it had before. After the second load it must show those two and "New Movie". Nothing in the program or in the service has to change, because the test uses only functions that they already offer.

@@ -2,7 +2,9 @@
 // in the search field, switching tabs and sorting take the Icecast and
 // pay-per-view rows the views hold, even while those servers fail or hang,
 // and the pay-per-view catalogue is downloaded again by every load, on the
-// loading thread.
+// loading thread. While the first load still waits for one of the two
+// servers, the window goes on handling its events and the view of the late
+// list gives no rows.
 #include "tests/window/GuiTestSupport.h"
 
 #include "catalogue/IcecastView.h"
@@ -53,6 +55,23 @@
     return service;
 }
 
+// The names of the two lists of serviceWithLists(), in alphabetical order.
+const QStringList PPV_NAMES = {QStringLiteral("Other Movie"), QStringLiteral("Rented Movie")};
+const QStringList DIRECTORY_NAMES = {QStringLiteral("Jazz Stream"), QStringLiteral("Movie Radio FM")};
+
+// The names of the rows that tab shows, in alphabetical order whatever the
+// tab is sorted by: the tests here ask where rows come from, not how they
+// are sorted.
+QStringList shownNames(const BottomList *tab)
+{
+    QStringList names;
+    const RecordTableModel *rows = tab->getTableViewer();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->element(row)->getName();
+    names.sort();
+    return names;
+}
+
 // Types text into the search field key by key.
 void typeSearch(Gui &gui, const QString &text)
 {
@@ -70,6 +89,8 @@
     void tablesNeverDownload_data();
     void tablesNeverDownload();
     void reloadDownloadsOnWorker();
+    void firstLoadWithHeldList_data();
+    void firstLoadWithHeldList();
     void failedListsFromTheStart();
 };
 
@@ -126,12 +147,12 @@
     QCOMPARE(ppvTab->getTableViewer()->rowCount(), 2);
     ppvTab->sortByColumn(0);
     ppvTab->sortByColumn(0);
-    QCOMPARE(ppvTab->getTableViewer()->rowCount(), 2);
+    QCOMPARE(shownNames(ppvTab), PPV_NAMES);
     probe(gui).cBottomTab()->setCurrentWidget(icecastTab);
     icecastTab->sortByColumn(0);
-    QCOMPARE(icecastTab->getTableViewer()->rowCount(), 2);
+    QCOMPARE(shownNames(icecastTab), DIRECTORY_NAMES);
     typeSearch(gui, QStringLiteral("Jazz"));
-    QCOMPARE(icecastTab->getTableViewer()->rowCount(), 1);
+    QCOMPARE(shownNames(icecastTab), QStringList{QStringLiteral("Jazz Stream")});
 
     // Not one request went to either server.
     QCOMPARE(service->requestCount(PPV_PATH), 1);
@@ -169,7 +190,7 @@
     probe(gui).cBottomTab()->setCurrentWidget(ppvTab);
     ppvTab->sortByColumn(0);
     QVERIFY(gui.isLoadRunning());
-    QCOMPARE(ppvTab->getTableViewer()->rowCount(), 2);
+    QCOMPARE(shownNames(ppvTab), PPV_NAMES);
     QCOMPARE(service->heldRequestCount(PPV_PATH), 1);
     service->releaseReplies(PPV_PATH);
 
@@ -180,7 +201,59 @@
     QCOMPARE(service->requestCount(PPV_PATH), 2);
     QCOMPARE(service->requestCount(DIRECTORY_PATH), 1);
     QVERIFY(gui.streamTabs()->bottomTab(9));
-    QCOMPARE(gui.streamTabs()->bottomTab(9)->getTableViewer()->rowCount(), 3);
+    QCOMPARE(shownNames(gui.streamTabs()->bottomTab(9)),
+             QStringList({QStringLiteral("New Movie"), QStringLiteral("Other Movie"), QStringLiteral("Rented Movie")}));
+}
+
+void TestGuiNoDownload::firstLoadWithHeldList_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("directory held") << DIRECTORY_PATH;
+    QTest::newRow("pay-per-view catalogue held") << PPV_PATH;
+}
+
+void TestGuiNoDownload::firstLoadWithHeldList()
+{
+    QFETCH(QString, path);
+    TestWorkspace workspace;
+    auto service = serviceWithLists();
+    QVERIFY(service);
+    service->holdReplies(path);
+    Gui gui;
+    QSignalSpy loads(&gui, &Gui::loadFinished);
+    gui.open(false);
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldRequestCount(path), 1, 15000);
+
+    // The loading thread waits for the list; the UI thread does not, and the
+    // list's view answers at once that it has no rows.
+    QVERIFY(waitForPostedTasks());
+    if (path == DIRECTORY_PATH)
+        QVERIFY(probe(gui).icecastView()->getActiveStreams().empty());
+    else
+        QVERIFY(probe(gui).pPVView()->getActiveStreams().empty());
+    QVERIFY(!gui.streamTabs()->bottomTab(8) && !gui.streamTabs()->bottomTab(9));
+    QVERIFY(gui.isLoadRunning());
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(service->heldRequestCount(path), 1);
+    service->releaseReplies(path);
+
+    // The late list is shown like the other one, after one download each.
+    QVERIFY(waitForLoads(loads, 1));
+    QCOMPARE(loads.at(0).at(0).toBool(), true);
+    BottomList *ppvTab = gui.streamTabs()->bottomTab(9);
+    BottomList *icecastTab = gui.streamTabs()->bottomTab(8);
+    QVERIFY(ppvTab && icecastTab);
+    QCOMPARE(shownNames(ppvTab), PPV_NAMES);
+    QCOMPARE(shownNames(icecastTab), DIRECTORY_NAMES);
+    QCOMPARE(service->requestCount(PPV_PATH), 1);
+    QCOMPARE(service->requestCount(DIRECTORY_PATH), 1);
+
+    // From now on it is held: a search does not go back to the server.
+    service->holdReplies(path);
+    typeSearch(gui, QStringLiteral("Movie"));
+    QCOMPARE(shownNames(ppvTab), PPV_NAMES);
+    QCOMPARE(shownNames(icecastTab), QStringList{QStringLiteral("Movie Radio FM")});
+    QCOMPARE(service->heldRequestCount(path), 0);
 }
 
 void TestGuiNoDownload::failedListsFromTheStart()
